The shore tests check the message side of the hand-over for every slot, but the audio thread's copy only in slot B. A shore lost on its way to D or H, a flag left standing after every slot is emptied, or a half-taken copy when the lock is busy would all go unnoticed. Check the audio side as strictly as the message side: every slot B to H, A kept out, emptied slots gone after the next block, undo and redo followed into a block, and the previous copy kept whole while the lock is taken.

The hand-over has two sides. The message thread writes `shorePresent` and `shoreValues`, and a block with the ferry on copies them into `audioPresent` and `audioValues`. What is heard comes from the second pair, so that pair deserves at least the same scrutiny as the first. Today the scrutiny is uneven.

`handedOver` is the strict check. It fails if A was handed over, compares the present flag of every slot from 1 up to `numShores`, and compares every row of each stored shore with its normalised value. However, it reads `ferry.shorePresent` and `ferry.shoreValues` directly, so it can only speak about the message side.

The audio side is checked by hand. The catch-up test looks at `audioPresent[1]` and loops over `audioValues[1]`, and the concurrency test ends with the same loop. The lock test looks only at `audioPresent[1]` and the version. In each of these places the audio check covers slot 1 and no other slot.

The first test shows what this misses. Its expected slots include one at index 7 whose cutoff is the row's default, because a value that is no number goes over as that default. The test ends once the message side agrees. If the audio thread's copy skipped slot 7, or set the flag for A, the test would still pass. With a block played afterwards and the same expectation applied to the audio side, the first mistake fails with "present flag of slot 7" and the second with "A was handed over".

The emptying test has a similar gap. It stores a shore in slots 1 to 7, puts an empty set, and expects version 14 and no flags on the message side. Suppose the copy only ever set flags and never cleared them. The present lines play no block there, so they accept that. Under the new lines a block first takes all seven shores, the empty set follows, and after the next block the audio side must hold no shore. The faulty copy then fails with "present flag of slot 1".

I want one comparison for both sides rather than a second copy of the loop. The body of `handedOver` moves into `sideHolds`, which takes the flags and the rows as arguments. `handedOver` passes the message side and the new `audioHolds` passes the audio side. Two separate loops could drift apart, and then "holds the slots exactly" would mean something different on each side.

Another option is to compare the audio arrays directly with the message arrays, as the present loops do for slot 1. I prefer to compare with the slots the test gave. The direct comparison cannot express the state before a block has looked, when the audio side must still hold the older set while the message side already holds the newer one. It would also compare rows of empty slots, where the copy probably leaves old values lying, and that is harmless.

`audioHolds` says nothing about versions. If it also required `audioVersion` to equal `version`, it could not be used for a copy that is deliberately out of date. The tests that care about the version therefore keep their own `EXPECT_EQ` on it.

No existing check gets weaker. Where the slot 1 loop goes, both `handedOver` and `audioHolds` are asserted against the same slots. Both compare exactly with the same normalised values, so together they imply the equality the loop tested, and they add the other slots and A. In the lock test, `audioHolds (Slots {})` includes the old expectation that slot 1 is absent.

The lock test contains a thread that holds the lock while a block plays. I need the same arrangement for a second case, so it becomes `blockWhileLocked` in the fixture. The helper releases the lock and joins the thread before it returns, so the assertion now runs after the join instead of before it. That makes no difference to the result, because no other block plays in between. A block that waited for the lock would still hang the test, as it would today.

The second lock case is the more telling one. At present the block that finds the lock taken starts with an empty audio side, so "keeps what it has" only means "keeps nothing". The new case first lets the audio side take B and E, then puts a changed B and a new G without E. While the lock is held, the copy must still be B and E with the old values and the old `audioVersion`. The next free block must bring B and G. A copy that updated its flags before it tried the lock would show G too early and fail with "present flag of slot 4" at the missing E.

Undo and redo deserve their own walk through to a block. Undoing a shore change puts back the whole set of slots, and the audio thread learns of it only through the raised version. The new case makes two steps, checks that an undo leaves the audio copy alone until a block plays, then follows two undos and two redos into blocks. It plays one block and writes the parameter tree before it clears the history. Otherwise the ferry switch that `block` sets would be a pending change and could end up in one of the shore steps.

These checks read plain members that the audio thread writes, so `audioHolds` may only be called while no block runs on another thread. That holds in every new use. The single-threaded tests play their blocks on the test's own thread, `blockWhileLocked` also plays its block there, and the concurrency test calls `audioHolds` after `audio.join()`. I state the restriction in the comment of `audioHolds`, because a later test could easily break it.

The remaining risk is exact float comparison on the audio side. It is safe provided the copy is plain, because `handedOver` already demands exact equality for the values being copied. Calling `prepare` after shores have been put should also be harmless, since the following block takes whatever it has not yet seen. It probably leaves `version` alone too, and the expected 14 in the emptying test will show it if not.

@@ -37,24 +37,39 @@
 
     float normalised (int r, float plain) const { return processor->params[(size_t) r]->convertTo0to1 (plain); }
 
-    /** The message side of the hand-over holds `slots` exactly: flags for B..H, and the
+    using PresentFlags = std::array<bool, VuroTorvellaProcessor::numShores>;
+    using ShoreRows = std::array<std::vector<float>, VuroTorvellaProcessor::numShores>;
+
+    /** The message side of the hand-over holds `slots` exactly (see sideHolds). */
+    ::testing::AssertionResult handedOver (const Slots& slots) const
+    {
+        return sideHolds (processor->ferry.shorePresent, processor->ferry.shoreValues, slots);
+    }
+
+    /** The audio thread's copy holds `slots` exactly (see sideHolds), whether or not it is the
+        newest set. Only to be asked while no block runs on another thread. */
+    ::testing::AssertionResult audioHolds (const Slots& slots) const
+    {
+        return sideHolds (processor->ferry.audioPresent, processor->ferry.audioValues, slots);
+    }
+
+    /** One side of the hand-over against `slots`: no A, the flags for B..H, and the
         normalised values of every stored shore. */
-    ::testing::AssertionResult handedOver (const Slots& slots) const
-    {
-        const auto& ferry = processor->ferry;
-        if (ferry.shorePresent[0])
+    ::testing::AssertionResult sideHolds (const PresentFlags& present, const ShoreRows& values, const Slots& slots) const
+    {
+        if (present[0])
             return ::testing::AssertionFailure() << "A was handed over";
 
         for (int i = 1; i < VuroTorvellaProcessor::numShores; ++i)
         {
             const auto& slot = slots[(size_t) i];
-            if (ferry.shorePresent[(size_t) i] != slot.has_value())
+            if (present[(size_t) i] != slot.has_value())
                 return ::testing::AssertionFailure() << "present flag of slot " << i;
             if (! slot.has_value())
                 continue;
 
             for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
-                if (ferry.shoreValues[(size_t) i][(size_t) r] != normalised (r, slot->values[(size_t) r]))
+                if (values[(size_t) i][(size_t) r] != normalised (r, slot->values[(size_t) r]))
                     return ::testing::AssertionFailure() << "slot " << i << " row " << r;
         }
         return ::testing::AssertionSuccess();
@@ -92,6 +107,25 @@
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
     }
+
+    /** One block with the ferry on, played while another thread holds the hand-over's lock;
+        the lock is free again on return. */
+    void blockWhileLocked()
+    {
+        std::atomic<bool> holding { false }, blockDone { false };
+        std::thread blocker ([&] {
+            const juce::SpinLock::ScopedLockType lock (processor->ferry.lock);
+            holding = true;
+            while (! blockDone)
+                std::this_thread::yield();
+        });
+        while (! holding)
+            std::this_thread::yield();
+
+        block (true);
+        blockDone = true;
+        blocker.join();
+    }
 };
 
 TEST_F (Shores, PutHandsStoredShoresOverAsNormalisedValues)
@@ -114,6 +148,10 @@
     expected[7]->values[(size_t) row::cutoff] = vuro::torvella::getParamSpec (row::cutoff).def;
     EXPECT_TRUE (handedOver (expected));
 
+    // The same values reach the audio thread's copy, still without A.
+    prepare();
+    block (true);
+    EXPECT_TRUE (audioHolds (expected));
 }
 
 TEST_F (Shores, EmptySlotsClearEveryFlagAndStillRaiseTheVersion)
@@ -124,9 +162,18 @@
     processor->putShores (slots);
     ASSERT_TRUE (handedOver (slots));
 
+    prepare();
+    block (true);
+    ASSERT_TRUE (audioHolds (slots));
+
     processor->putShores (Slots {});
     EXPECT_EQ (processor->ferry.version, 14);
     EXPECT_TRUE (handedOver (Slots {}));
+
+    // The audio side lets every shore go in the next block, and not before.
+    EXPECT_TRUE (audioHolds (slots));
+    block (true);
+    EXPECT_TRUE (audioHolds (Slots {}));
     for (const auto& s : processor->shores)
     {
         EXPECT_FALSE (s.has_value());
@@ -210,11 +257,8 @@
     // ...and the first block with it on takes everything it missed.
     block (true);
     EXPECT_EQ (processor->ferry.audioVersion, processor->ferry.version);
-    EXPECT_TRUE (processor->ferry.audioPresent[1]);
-    for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
-    {
-        EXPECT_EQ (processor->ferry.audioValues[1][(size_t) r], processor->ferry.shoreValues[1][(size_t) r]) << r;
-    }
+    EXPECT_TRUE (handedOver (slots));
+    EXPECT_TRUE (audioHolds (slots));
 
     // The second engine plays B's stepped rows (the route's odd shore) in that very block.
     EXPECT_EQ (processor->fadeValues[(size_t) row::unison], slots[1]->values[(size_t) row::unison]);
@@ -245,25 +289,70 @@
 
     // The other way round: a block finds the lock taken, plays on with what it has, and
     // picks the shores up in the next block.
-    std::atomic<bool> blockDone { false };
-    holding = false;
-    std::thread blocker ([&] {
-        const juce::SpinLock::ScopedLockType lock (processor->ferry.lock);
-        holding = true;
-        while (! blockDone)
-            std::this_thread::yield();
-    });
-    while (! holding)
-        std::this_thread::yield();
-
-    block (true);
-    EXPECT_FALSE (processor->ferry.audioPresent[1]);
-    blockDone = true;
-    blocker.join();
-
-    block (true);
-    EXPECT_TRUE (processor->ferry.audioPresent[1]);
+    blockWhileLocked();
+    EXPECT_TRUE (audioHolds (Slots {}));
+
+    block (true);
+    EXPECT_TRUE (audioHolds (slots));
     EXPECT_EQ (processor->ferry.audioVersion, processor->ferry.version);
+}
+
+TEST_F (Shores, ABlockThatFindsTheLockTakenKeepsItsLastCopyWhole)
+{
+    prepare();
+    Slots first;
+    first[1] = shore ("B", 1);
+    first[4] = shore ("E", 4);
+    processor->putShores (first);
+    block (true);
+    ASSERT_TRUE (audioHolds (first));
+    const int copied = processor->ferry.audioVersion;
+
+    // B changed, E withdrawn, G new: none of it shows while the lock is taken.
+    Slots second;
+    second[1] = shore ("B", 2);
+    second[6] = shore ("G", 6);
+    processor->putShores (second);
+    blockWhileLocked();
+    EXPECT_EQ (processor->ferry.audioVersion, copied);
+    EXPECT_TRUE (audioHolds (first));
+
+    block (true);
+    EXPECT_EQ (processor->ferry.audioVersion, processor->ferry.version);
+    EXPECT_TRUE (audioHolds (second));
+}
+
+TEST_F (Shores, UndoneAndRedoneShoresReachTheNextBlock)
+{
+    // The ferry's switch goes into the tree first, so that no shore step carries it.
+    prepare();
+    block (true);
+    parameterTimerTick();
+    processor->undoManager.clearUndoHistory();
+
+    Slots first;
+    first[2] = shore ("C", 2);
+    Slots second;
+    second[2] = shore ("C", 5);
+    second[7] = shore ("H", 7);
+    processor->changeShores (first, "SHORE C");
+    processor->changeShores (second, "SHORES  |  C AND H");
+    block (true);
+    ASSERT_TRUE (audioHolds (second));
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_TRUE (audioHolds (second));   // nothing moves on the audio side between blocks
+    block (true);
+    EXPECT_TRUE (audioHolds (first));
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    block (true);
+    EXPECT_TRUE (audioHolds (Slots {}));
+
+    ASSERT_TRUE (processor->undoManager.redo());
+    ASSERT_TRUE (processor->undoManager.redo());
+    block (true);
+    EXPECT_TRUE (audioHolds (second));
 }
 
 TEST_F (Shores, ShoresChangedWhileBlocksPlayArriveWholeAndLast)
@@ -324,9 +413,6 @@
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (processor->ferry.audioVersion, processor->ferry.version);
     EXPECT_TRUE (handedOver (sets.back()));
-    for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
-    {
-        EXPECT_EQ (processor->ferry.audioValues[1][(size_t) r], processor->ferry.shoreValues[1][(size_t) r]) << r;
-    }
+    EXPECT_TRUE (audioHolds (sets.back()));
 }
 } // namespace
